Preparing a request does more copying than it needs to. `request_body_size` writes out a JSON body's whole text just to return its length, and `build_request` starts that text at 512 bytes and lets it regrow. With a base64 picture or a long document in the body, that means megabytes of needless allocation and copying. An upload with a long media type also outgrows the room set aside for the header lines. Please make long strings cheap to measure, and give the body text and header lines the right room up front. The bytes sent and the sizes returned must stay the same.

`request_body_size` answers a JSON body by writing all of it into an empty `std::string` with `write_value`, returning `text.size()` and dropping the string. The retry loop puts this number into a log field named `body_size`, so a request probably pays for a full serialisation that nobody reads. `build_request` then writes the same value again, this time to send it, into a string that has room for 512 bytes.

That reservation suits a short chat body, but anything longer regrows the string, and each regrowth normally copies what is already written. One very long string is the awkward case. The append that brings it in probably sizes the buffer to just fit, so the next few characters of punctuation can double the buffer and copy the long string once more. The body is then kept for the whole exchange with about twice the capacity it needs.

The JSON writer already has a mode that fits this problem. A `JsonWriter` made on a `SplicedJson` leaves out strings of `kSpliceMinBytes` (64 KiB) or more, writes `""` in their place, and records where each one belongs. It also reuses one spare buffer per thread, so an ordinary body can be written without growing a fresh string. The length of the full text is the length of `glue` plus the escaped length of the string behind each entry in `holes`. I count per hole and not per entry in `texts`, because equal strings share one entry there.

The alternative is to walk the JSON value myself and add up lengths, but that would repeat the writer's rules for numbers, commas and escapes, and the two could drift apart. I avoid a table of escape lengths for the same reason. Instead I measure a long string in pieces of 4096 bytes, ask `needs_escape` about each piece, and run `write_escaped_chars` into a small reused string only when the answer is yes. The writer keeps UTF-8 raw and escapes single characters below the multi-byte range, so a cut inside a UTF-8 sequence does not change the total.

Take an object whose `model` is `m` and whose `input` is 100000 letters `a`. Its text is 100024 bytes long. Today `request_body_size` builds all 100024 bytes and throws them away, and `build_request` starts from 512 bytes. With the new code the glue is the 24 bytes `{"model":"m","input":""}` with one hole at offset 22. The string is measured in 25 pieces without being copied, and the sum is again 100024. `build_request` reserves exactly that, then appends the first 22 bytes of glue, the string, and the last two bytes. If one of the letters were a newline, its piece would count 4097 and the total would be 100025.

One case could get slower. A conversation made of many medium strings has no holes but a large glue, and copying that glue into a second buffer would add work. When there are no holes and the glue's capacity is above `kMaxSpareGlue`, the buffer is too large to be the thread's spare, so I move it out as the body text. That body may carry spare capacity, as it can today. For bodies with long strings, measuring adds a scan before the write, which I accept in exchange for a single allocation of the right size.

The header block has a smaller version of the same fault. `block_size` starts at 32, which covers the 31 bytes of the JSON `Content-Type` line with its NUL. A bytes body brings its own media type, though, and a 54-character multipart type needs 69 bytes, so the block regrows after all the caller's headers are in it. Adding `content_type.size()` to the starting figure covers this, since the name, the separator and the NUL take 15 bytes.

Tests should compare `request_body_size` with the length of the body that `build_request` produces, and that body with `value_to_string`. Useful inputs are a short object, strings just below and at 64 KiB, the same long string used twice, a long string with quotes and control characters, one with multi-byte characters across a 4096-byte cut, and a body of many medium strings above 64 KiB in total.

@@ -218,6 +218,49 @@
 
 }  // namespace
 
+namespace {
+
+// The length of the whole text that `spliced` stands for. A left-out string is measured in pieces,
+// and only a piece with a byte to escape is written out, over the one before (escaping goes byte
+// by byte, so a cut may fall anywhere).
+std::size_t joined_size(const core::json::SplicedJson& spliced) {
+  constexpr std::size_t kPiece = 4096;
+  std::string escaped;
+  std::size_t size = spliced.glue.size();
+  for (const auto& hole : spliced.holes) {
+    const std::string_view text = spliced.texts[hole.text];
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+      const std::string_view piece = text.substr(at, kPiece);
+      escaped.clear();
+      if (core::json::needs_escape(piece)) core::json::write_escaped_chars(escaped, piece);
+      size += std::max(escaped.size(), piece.size());
+    }
+  }
+  return size;
+}
+
+// The compact text of `value`. Its long strings are copied once, into a buffer that has room for
+// the whole text: growing around them would copy them again.
+std::string json_body_text(const boost::json::value& value) {
+  core::json::SplicedJson spliced;
+  core::json::JsonWriter(spliced).value(value);
+  // Too large to be kept as the thread's spare: the buffer becomes the text instead of being freed.
+  if (spliced.holes.empty() && spliced.glue.capacity() > core::json::kMaxSpareGlue)
+    return std::move(spliced.glue);
+  std::string text;
+  text.reserve(joined_size(spliced));
+  std::size_t from = 0;
+  for (const auto& hole : spliced.holes) {
+    text.append(spliced.glue, from, hole.at - from);
+    core::json::write_escaped_chars(text, spliced.texts[hole.text]);
+    from = hole.at;
+  }
+  text.append(spliced.glue, from);
+  return text;
+}
+
+}  // namespace
+
 Result<ClientRequest> build_request(const std::shared_ptr<HttpClient>& client,
                                     const HttpRequest& request) {
   WELKO_TRY_STATUS(check_request_url(request.url));
@@ -227,6 +270,8 @@
   out.url = request.url;
   // One buffer for every line: sized for the caller's headers and a Content-Type line.
   std::size_t block_size = 32;
+  if (const auto* bytes = std::get_if<BytesBody>(&request.body))
+    block_size += bytes->content_type.size();
   for (const auto& [name, value] : request.headers) block_size += name.size() + value.size() + 3;
   out.header_block.reserve(block_size);
   bool has_content_type = false;
@@ -251,11 +296,7 @@
     out.header_block.push_back('\0');
   }
   if (const auto* json = std::get_if<JsonBody>(&request.body)) {
-    // Room for a usual chat body at once: growing from empty reallocates it several times.
-    std::string text;
-    text.reserve(512);
-    core::json::write_value(text, json->value());
-    out.body = std::make_shared<const std::string>(std::move(text));
+    out.body = std::make_shared<const std::string>(json_body_text(json->value()));
     if (!has_content_type)
       out.header_block.append("Content-Type: application/json").push_back('\0');
   } else if (const auto* bytes = std::get_if<BytesBody>(&request.body)) {
@@ -279,9 +320,9 @@
 
 std::uint64_t request_body_size(const HttpRequest& request) {
   if (const auto* json = std::get_if<JsonBody>(&request.body)) {
-    std::string text;
-    core::json::write_value(text, json->value());
-    return text.size();
+    core::json::SplicedJson spliced;
+    core::json::JsonWriter(spliced).value(json->value());
+    return joined_size(spliced);
   }
   if (const auto* bytes = std::get_if<BytesBody>(&request.body)) return bytes->data.size();
   return 0;
